The tests for the local advertisement record only how a show ended, not which show it was. When a second show is refused while the first is running, the test says that the second one failed and the first was undisturbed. It would pass just as well if the first had failed and the second had taken over. Outcomes should be checked against the show they belong to. The tests should also confirm that a running show survives a refusal and still finishes, that a skipped show reports once, and that a later show works after a finished or refused one.

The fixture's Show hands the service a handler that pushes the bare ShowResult into seen. Every show in a test writes to the same vector in the same way, so once two shows exist, the list no longer says which of them produced an entry. That is harmless with a single show, but the test that calls Show twice depends on exactly this distinction.

In that test, two shows start back to back, one frame runs, and seen is compared with a single ShowResult::Failed. The comment above the check claims that the second show has the outcome and that the first is still counting down. The check cannot support this. If the service dropped the first show, reported it as Failed and kept a panel for the second, seen would also hold one Failed and the world would also have one root. Both expectations would pass on the wrong behaviour.

The direct cure is to store the identity of the show next to its result. I number the shows in the order Show is called, starting at 0, and let the handler capture its number by value. For the double call the expected list becomes the pair of 1 and Failed. The wrong behaviour described above would give the pair of 0 and Failed, so the comparison now fails where it used to pass.

One alternative is to pass a different placement name to each show and record that name. I prefer not to, because it changes what the service is asked for just to label a test entry, and every show in this fixture rightly uses "rewarded". Another alternative is a separate result vector per show, but that loses the order of arrival between shows, which is useful to see in one list. A number kept beside the result leaves the call into the service as it is.

For the element type I use std::pair of int and ShowResult behind a short alias. It already has equality and googletest knows how to print it, so a failing comparison shows the number without extra helper code. The expected values contain commas inside braces, so they need an extra pair of parentheses within EXPECT_EQ. I include the header for std::pair, and also the one for std::make_unique, which the fixture already calls without including it directly.

The second half of the old comment, that the first show is not disturbed, also needs evidence. One panel after one frame does not prove it, since a restarted countdown would look the same that early. So the test should let the show run for 1.5 seconds, ask for a third show, and look at the label again. At the test engine's 60 frames per second, about 1.53 seconds have been watched after the refusal, which leaves about 3.47 of the five seconds and reads "Reward in 4". A countdown restarted by the refusal would read "Reward in 5".

After that the running show has to reach its own end. Another 3.6 seconds brings the total to a little over 5.1 seconds, which is past the default countdown and leaves several frames for the outcome to be delivered and the panel to be removed. The list then reads 1 Failed, 2 Failed, 0 Finished. That order is worth pinning, because it shows both that refusals arrive promptly and that the oldest show still reports last under its own number.

The case where the service is not ready has a similar gap at its end. It checks that the refused show fails, but not that the refusal leaves the service usable. LocalAdService has SetReady, and the fixture already keeps a pointer to the service, so the test can make it ready and show again. The second show should then put up a panel and, after 5.1 seconds, add 1 Finished behind 0 Failed. If a refused show wrongly left the service marked as showing, the readiness check or the panel check would catch it.

The test that watches the countdown to the end stops once the service is ready again. With numbered outcomes it is cheap to go one step further and use that readiness. A new show must begin at "Reward in 5" with its skip button hidden, so no elapsed time may carry over from the previous panel. After 5.1 seconds, which is 306 frames, seen must hold one Finished for show 0 and one for show 1. Under a plain list of results, a duplicate report of the first show together with a lost second one would look identical.

The skip test compares the list two frames after the click and then ends. HouseAdvertisement promises to report how it ended once, so the interesting moment is later, when the countdown would have run out. The skip button is only offered after two seconds, so another 3.5 seconds after the click is safely past five. The list must still contain only 0 Skipped at that point; a Finished arriving late would add a second entry for show 0.

Some care is needed with the lookup helpers. Countdown and SkipButton go straight through the panel lookup, so where a new check relies on the panel still being up after a show starts or time passes, I assert on Panel first. A regression then gives a readable failure at that line and does not crash the test program. The time steps also keep a margin on both sides of each threshold, so none of the new expectations depends on the exact frame at which accumulated float time crosses a whole second.

None of the existing expectations is weakened. Each comparison of seen keeps its result and gains a number, and the checks for a missing panel, readiness and a single root stay in place. The shows themselves are requested with the same placement and still have an observing handler. The remark that the fixture must stay where it was built remains true, because the handler still captures the fixture alongside the number. The opening comment should mention the numbering, so that someone adding a test knows what the list contains.

@@ -3,11 +3,14 @@
  * down, offers a skip button and leads to an outcome. The fixture installs the UI before the
  * service, and the tests step time and find the panel by its object path, which gives null once it
  * is gone. Outcomes are read from a list filled by the handler, since they arrive at a frame start
- * and not from Show or from the click.
+ * and not from Show or from the click. The fixture keeps each with the number of its show, so a
+ * test can tell the outcome of a refused show from that of the running one.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ads/AdsSystem.h"
@@ -27,10 +30,14 @@
 
 namespace {
 
+// Outcomes in the order they arrived, each with the number of its show (the first show is 0).
+using Outcomes = std::vector<std::pair<int, ShowResult>>;
+
 struct LocalFixture {
   fbtest::TestEngine e;
   LocalAdService* service = nullptr;
-  std::vector<ShowResult> seen;
+  int shows = 0;  // how often Show was called, refused shows included
+  Outcomes seen;
 
   explicit LocalFixture(bool ready = true) {
     InstallUi(*e);
@@ -41,7 +48,9 @@
   void Show() {
     // The handler captures the fixture itself, so a fixture must stay where it was built while a
     // show is pending.
-    Advertisement::Show("rewarded", [this](ShowResult r) { seen.push_back(r); });
+    const int number = shows++;
+    Advertisement::Show("rewarded",
+                        [this, number](ShowResult r) { seen.emplace_back(number, r); });
   }
   GameObject* Panel() { return e->world().FindByPath("HouseAdvertisement"); }
   // This and Countdown dereference the lookup directly, so call them only while the panel is up;
@@ -68,9 +77,18 @@
   EXPECT_TRUE(f.SkipButton().activeSelf());
   // Brings the total to 5.1 s, just past the five-second countdown.
   f.e.Seconds(2.6);
-  EXPECT_EQ(f.seen, std::vector<ShowResult>{ShowResult::Finished});
+  EXPECT_EQ(f.seen, (Outcomes{{0, ShowResult::Finished}}));
   EXPECT_EQ(f.Panel(), nullptr);
   EXPECT_TRUE(Advertisement::IsReady());
+
+  // The next show starts from a full countdown and ends with an outcome of its own.
+  f.Show();
+  ASSERT_NE(f.Panel(), nullptr);
+  EXPECT_EQ(f.Countdown(), "Reward in 5");
+  EXPECT_FALSE(f.SkipButton().activeSelf());
+  f.e.Seconds(5.1);
+  EXPECT_EQ(f.seen, (Outcomes{{0, ShowResult::Finished}, {1, ShowResult::Finished}}));
+  EXPECT_EQ(f.Panel(), nullptr);
 }
 
 TEST(LocalAdService, SkipButtonSkipsOnlyOnceOffered) {
@@ -90,8 +108,12 @@
   ASSERT_TRUE(f.e->system<UiSystem>()->Click(*skip));
   EXPECT_TRUE(f.seen.empty());  // the outcome waits for the next frame start
   f.e.Frames(2);
-  EXPECT_EQ(f.seen, std::vector<ShowResult>{ShowResult::Skipped});
+  EXPECT_EQ(f.seen, (Outcomes{{0, ShowResult::Skipped}}));
   EXPECT_EQ(f.Panel(), nullptr);
+
+  // Past the moment the countdown would have run out: the skipped show must not finish as well.
+  f.e.Seconds(3.5);
+  EXPECT_EQ(f.seen, (Outcomes{{0, ShowResult::Skipped}}));
 }
 
 TEST(LocalAdService, NotReadyOrAlreadyShowingFails) {
@@ -101,17 +123,41 @@
     f.Show();
     EXPECT_EQ(f.Panel(), nullptr);
     f.e.Frames(1);
-    EXPECT_EQ(f.seen, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_EQ(f.seen, (Outcomes{{0, ShowResult::Failed}}));
+
+    // The refusal holds nothing back: once the service is ready, the next show runs to its end.
+    f.service->SetReady(true);
+    EXPECT_TRUE(Advertisement::IsReady());
+    f.Show();
+    ASSERT_NE(f.Panel(), nullptr);
+    f.e.Seconds(5.1);
+    EXPECT_EQ(f.seen, (Outcomes{{0, ShowResult::Failed}, {1, ShowResult::Finished}}));
+    EXPECT_EQ(f.Panel(), nullptr);
   }
   {
     LocalFixture f;
     f.Show();
     f.Show();
     f.e.Frames(1);
-    // Only the second show has an outcome; the first is still counting down and is not disturbed
-    // by the refusal.
-    EXPECT_EQ(f.seen, std::vector<ShowResult>{ShowResult::Failed});
+    // Only the second show has an outcome; the first is still counting down.
+    EXPECT_EQ(f.seen, (Outcomes{{1, ShowResult::Failed}}));
     EXPECT_EQ(f.e->world().roots().size(), 1u);  // one panel, the running one
+
+    // A refusal later in the countdown does not start it again; a new panel would read 5.
+    f.e.Seconds(1.5);
+    f.Show();
+    f.e.Frames(1);
+    EXPECT_EQ(f.seen, (Outcomes{{1, ShowResult::Failed}, {2, ShowResult::Failed}}));
+    EXPECT_EQ(f.e->world().roots().size(), 1u);
+    ASSERT_NE(f.Panel(), nullptr);
+    EXPECT_EQ(f.Countdown(), "Reward in 4");
+
+    // The first show still reaches its own end, after both refusals.
+    f.e.Seconds(3.6);
+    EXPECT_EQ(f.seen, (Outcomes{{1, ShowResult::Failed},
+                                {2, ShowResult::Failed},
+                                {0, ShowResult::Finished}}));
+    EXPECT_EQ(f.Panel(), nullptr);
   }
 }
 
